The crop editor tests say that showing a picture must replace what the previous picture left behind, but they hardly test it. The picture shown before is missing altogether or carries only its automatic crop, so an editor that keeps the user's old crop could still pass. Make these tests start from a picture with a crop chosen by the user wherever a load, a cut-out or a failed load is checked, and check that a dragged crop does not carry over to the next photo. Also cover unloading with an empty file name and with a null bitmap.

The loop over the pictures in the first test carries a comment that states its intent: each load must also replace the rectangles left by the picture before. The loop never sets a crop itself, though. Whatever crop is in effect when the next file loads is therefore the automatic crop of the previous picture, and that is a weak starting point for the claim.

The weakness comes from how the crop geometry treats sizes and validity. `setPictureSize` keeps the crop, and `setCropRect` takes a valid crop exactly but answers an invalid one with the automatic crop. A load that forgot to reset the crop, and only re-validated the old one, would still look right whenever the old crop does not fit the new picture. An automatic crop spans the picture in at least one direction, so on a smaller picture it usually does not fit.

The failure that matters is the one a user would meet: they choose a crop on one photo, step to the next, and the old rectangle is still there because it happens to fit. That crop would then be treated as a deliberate choice and stored with the wrong picture. To catch this, the crop left behind has to be the user's own and has to be valid on the picture that follows.

I therefore want one shared starting state in the fixture. `showEditedPicture` writes a 300 x 200 photo, loads it and sets `userCrop`, which is {110, 60, 210, 135}. That rectangle is 100 x 75 pixels, which is 4 : 3, and it is small enough to be valid on the larger pictures too. The helper asserts that `validCropRect` returns it, so a test cannot continue with a picture that failed to load or a crop that was refused.

Take the small picture in the loop, whose expected crop is {16, 0, 283, 200}. Suppose the editor kept any old crop that is still valid. Under the present lines, an old crop too large for a 300 x 200 picture is rejected, the automatic crop takes its place, and the check passes. Under the new lines the old crop is {110, 60, 210, 135}, which fits inside 300 x 200, so such an editor reports that rectangle and the check fails as it should.

In that loop I set `userCrop` at the start of each round, just before the file is loaded, rather than calling the helper each time. Calling it in every round would put the same small photo between all the pictures and lose the direct step from one case to the next. The helper runs once before the loop, so the first case has something to replace as well.

The drag test ends once the single request has been checked. A crop made with the mouse reaches the editor by another route than `setCropRect`, so it deserves its own step to a next photo. I give that photo the same size, 2000 x 1500, because then `moved` is valid on it too and nothing but a real reset can remove it. The expected result is the automatic 16 : 9 crop, {0, 187, 2000, 1312}, with an empty `validCropRect`. The load comes after the request count is checked, so it cannot disturb that count.

The cut-out test has a similar gap. The editor shows a reduced decode and goes back to the file for the cut-out, but it may also hold a small picture whole. Cutting out the 300 x 200 photo first means that a picture or a result kept from that first call would show up when the second file is compared with the separate cropper. I check that the first cut-out is 640 x 480, the default target size, so that this preparation is known to have produced something. It happens before the filter is installed, so the expected filter count of 1 still holds.

The test without a picture has the largest hole. It goes through a missing file and an undecodable one, and nothing in the loop shows a good picture before either of them. It therefore shows that the editor stays without a picture, but not that it lets one go. An editor that ignored a failed load and left the old photo on screen would pass the present lines, while with an edited photo before the failure `hasPicture` returns true and the first check fails.

I keep the original starting point as well. Going straight from no picture to a bad file is a state of its own, and replacing it would drop coverage. The test therefore runs all its cases twice, first without a picture before and then after `showEditedPicture`. The header also documents that the empty name and a null bitmap unload the picture, so both join the missing and broken files in one table of cases, each with a small function that brings the state about.

The position of the drag in that test needs care. The press is at (400, 300). The 300 x 200 photo is shown from (255, 207) at 1 : 1, so `userCrop` stands on screen from (365, 267) to (465, 342), and the press lies well inside it, outside the 8-pixel edge bands. If the old on-screen rectangle survived, the drag would really take hold of it. For the same reason I pass `userCrop` to `setCropRect` there instead of {10, 10, 100, 80}, which on that photo would have ended at x = 355, left of the press.

The request count has to change with this. `cropRequested` is emitted when the crop is set while a picture is shown, so preparing the edited photo produces requests that are perfectly legitimate. I clear the spy after the preparation and before the picture is taken away, and check for zero at the end of each round. The failed load, the `setCropRect` call and the drag all remain covered, and a failure now points to its own case through the two traces.

I also read `validCropRect` immediately after the picture is gone, before `setCropRect` is called. The later call could tidy up a leftover crop and hide it, so the check that was already there is not enough on its own. It stays where it is, because it covers the effect of the call and the drag.

I considered constructing a fresh editor for each case, but that would remove exactly the leftover state these tests are about. The expectations I add rest on documented behaviour: a load gives the automatic crop while `autoCropOnLoad` is on, a failed load leaves no picture, and there is no cut-out without one. I leave out what the editor does when a picture changes in the middle of a drag, since the header does not promise anything there.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,21 @@
     }
 
     QRgb shownPixel(QPoint at) { return m_editor.grab().toImage().pixel(at); }
+
+    // The crop of showEditedPicture: 4 : 3, and small enough to be valid on the pictures loaded
+    // after it. On the 300 x 200 photo, shown at 1 : 1 from (255, 207), it stands on screen from
+    // (365, 267) to (465, 342).
+    static constexpr Rect userCrop{110, 60, 210, 135};
+
+    // Shows a photo with a crop chosen by the user, so that what comes next has both to replace.
+    void showEditedPicture()
+    {
+        const QString file = writeGradientJpeg(m_dir.path(), "before.jpg", 300, 200);
+        ASSERT_FALSE(file.isEmpty());
+        m_editor.setFileName(file);
+        m_editor.setCropRect(userCrop);
+        ASSERT_EQ(m_editor.validCropRect(), userCrop);
+    }
 
     // Declared before the editor and so destroyed after it: the folder is removed only once the
     // editor is gone.
@@ -79,9 +95,13 @@
          {16, 0, 283, 200}},
     };
     // One editor takes the pictures in turn, so each load must also replace the rectangles left by
-    // the picture before.
+    // the picture before. That picture carries a crop of the user's which is valid on the next one
+    // too; an automatic crop could be dropped merely because it does not fit a smaller picture.
+    ASSERT_NO_FATAL_FAILURE(showEditedPicture());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        m_editor.setCropRect(userCrop);
+        ASSERT_EQ(m_editor.cropRect(), userCrop);
         m_editor.setFileName(c.file);
         EXPECT_EQ(m_editor.pictureSize(), c.picture);
         EXPECT_EQ(m_editor.geometry().imageRect(), c.onScreen);
@@ -127,6 +147,11 @@
     // Press, move and release together make a single request, carrying the final rectangle.
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested[0][0].value<Rect>(), moved);
+    // The next photo has the same size, so the moved crop would be valid on it too. It belongs to
+    // the photo before all the same: the next one starts with the automatic crop.
+    m_editor.setFileName(writeGradientJpeg(m_dir.path(), "next.jpg", 2000, 1500));
+    EXPECT_EQ(m_editor.cropRect(), (Rect{0, 187, 2000, 1312}));
+    EXPECT_EQ(m_editor.validCropRect(), Rect()) << "the dragged crop stays with its own photo";
 }
 
 TEST_F(CropEditorTest, WhileDraggingTheFrameShowsWhatWillBeStored)
@@ -151,6 +176,10 @@
 
 TEST_F(CropEditorTest, CutOutComesFromTheFullPicture)
 {
+    // Another picture is cut out first, one small enough to be shown whole: nothing kept from it
+    // may get into the cut-out of the file loaded after it.
+    ASSERT_NO_FATAL_FAILURE(showEditedPicture());
+    ASSERT_EQ(m_editor.croppedBitmap(true).size(), QSize(640, 480)) << "the picture before";
     const QString file = writeGradientJpeg(m_dir.path(), "wide.jpg", 2000, 1500);
     m_editor.setFileName(file);
     m_editor.setCropRect({300, 200, 1100, 800});
@@ -172,18 +201,38 @@
     broken.write("not a JPEG");
     broken.close();
     QSignalSpy requested(&m_editor, &CropEditor::cropRequested);
-    // A file that does not exist and one that cannot be decoded must both leave the editor without
-    // a picture, deaf to setCropRect and to a complete drag.
-    for (const QString &file : {m_dir.filePath("missing.jpg"), broken.fileName()}) {
-        SCOPED_TRACE(file.toStdString());
-        m_editor.setFileName(file);
-        EXPECT_FALSE(m_editor.hasPicture());
-        m_editor.setCropRect({10, 10, 100, 80});
-        QTest::mousePress(&m_editor, Qt::LeftButton, {}, {400, 300});
-        QTest::mouseMove(&m_editor, {420, 300});
-        QTest::mouseRelease(&m_editor, Qt::LeftButton, {}, {420, 300});
-        EXPECT_EQ(m_editor.validCropRect(), Rect());
-        EXPECT_TRUE(m_editor.croppedBitmap(true).isNull());
-    }
-    EXPECT_EQ(requested.count(), 0);
-}
+    // Each of these must leave the editor without a picture, deaf to setCropRect and to a complete
+    // drag.
+    const struct {
+        const char *what;
+        std::function<void()> show;
+    } cases[] = {
+        {"a file that does not exist", [&] { m_editor.setFileName(m_dir.filePath("missing.jpg")); }},
+        {"a file that cannot be decoded", [&] { m_editor.setFileName(broken.fileName()); }},
+        {"the empty name", [&] { m_editor.setFileName(QString()); }},
+        {"a null bitmap", [&] { m_editor.setBitmap(QImage()); }},
+    };
+    // First in an editor that has shown no picture yet, then with an edited one to let go.
+    for (const bool edited : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(edited ? "after a picture with the user's crop" : "without a picture before");
+            SCOPED_TRACE(c.what);
+            if (edited) {
+                ASSERT_NO_FATAL_FAILURE(showEditedPicture());
+            }
+            // The crop set on the picture before was rightly requested; count from here.
+            requested.clear();
+            c.show();
+            EXPECT_FALSE(m_editor.hasPicture());
+            EXPECT_EQ(m_editor.validCropRect(), Rect()) << "no crop is left from the picture before";
+            m_editor.setCropRect(userCrop);
+            // The press lies inside the place where userCrop stood on the picture before.
+            QTest::mousePress(&m_editor, Qt::LeftButton, {}, {400, 300});
+            QTest::mouseMove(&m_editor, {420, 300});
+            QTest::mouseRelease(&m_editor, Qt::LeftButton, {}, {420, 300});
+            EXPECT_EQ(m_editor.validCropRect(), Rect());
+            EXPECT_TRUE(m_editor.croppedBitmap(true).isNull());
+            EXPECT_EQ(requested.count(), 0);
+        }
+    }
+}
